When a caller's write function refuses the archive's last bytes, the call can fail with an unrelated system error number, or even as a full disk. Such a refusal should be ZIPFOLDER_WRITE_FAILED with system error 0, so that callers are not sent after the wrong cause.

When `CloseArchive` fails, `WalkAndClose` sets `job->systemError` from `OsLastError()`, on the assumption that the failed write left its number there. That holds when the system did the writing. It does not hold when the options carry a write function and the sink is `FunctionSink(WriteToCaller, &caller)`. A non-zero return from that function is no failure of the system, so `OsLastError()` gives whatever an earlier call, or the function itself, left on the thread. This is the usual case for a small tree: the writer gathers 65536 bytes before it hands them on, so the first call to the function may well come from `CloseArchive`.

Suppose the function returns 1 during the close while the thread's last error is 28, which is ENOSPC on Linux. At present `job->systemError` becomes 28, and `WriteFailure` probably turns that into ZIPFOLDER_DISK_FULL, although the public header promises ZIPFOLDER_WRITE_FAILED for a refusal. With a leftover 2 (ENOENT) the status is probably right, but the error number still blames a missing file. With the new lines `job->systemError` is 0 in both cases, so the status should be ZIPFOLDER_WRITE_FAILED and the FAILED event should carry no system error.

The writer's own failure record would be the natural source, since `SinkWrite` reports 0 when a function refuses the bytes. However, `CloseArchive` releases the writer and returns only a code, so the record is gone by then. Clearing errno before the close would not help either, because the function may set it while it runs. I therefore let the job remember that its bytes go to the caller's function, and set that where the function sink is chosen. `Job job{}` zero-initialises the field, so files, FIFOs and devices still take their number from `OsLastError()`.

`ErrNoMemory` from the close needs its own branch, because that failure is not a refusal: it keeps `OsLastError()` and ZIPFOLDER_NO_MEMORY for every kind of output. A test should pack a tiny folder through a write function that sets errno to ENOSPC and returns 1, then expect ZIPFOLDER_WRITE_FAILED and a FAILED event whose `systemError` is 0. A second case streaming into a device that is really full should still give ZIPFOLDER_DISK_FULL.

@@ -56,7 +56,8 @@
   std::int32_t outputError;  // ErrWrite, ErrSeek or ErrStreamBroken once the archive failed
   std::int32_t brokenBy;     // with ErrStreamBroken: why the entry failed
   char* brokenPath;          // and the file's path, from OsAllocate
-  std::int32_t systemError;  // the system's error number of that failure
+  std::int32_t systemError;  // the system's error number of that failure; 0: none
+  bool callerWrites;         // the archive's bytes go to the caller's write function
   std::uint64_t archiveBytes;
   std::uint32_t threads;    // workers compressing; below 2, none
   const char* scratchPath;  // spill files are named after it; null: none
@@ -323,10 +324,15 @@
       job->archiveBytes = length;
       return ZIPFOLDER_DONE;
     }
-    // The failed write's error number is still the thread's last one: the
-    // releases after it succeeded.
-    job->systemError = OsLastError();
-    return closed == ErrNoMemory ? ZIPFOLDER_NO_MEMORY : WriteFailure(job);
+    if (closed == ErrNoMemory) {
+      job->systemError = OsLastError();
+      return ZIPFOLDER_NO_MEMORY;
+    }
+    // A refusal by the caller's function is no failure of the system's: the
+    // thread's last error number then belongs to something else. Otherwise
+    // it is still the failed write's: the releases after it succeeded.
+    job->systemError = job->callerWrites ? 0 : OsLastError();
+    return WriteFailure(job);
   }
   // No directory: on a stream it would make the archive look complete.
   AbandonArchive(writer);
@@ -547,6 +553,7 @@
   if (caller.write != nullptr) {
     // Output held beyond memory's budget has no folder of its own to spill
     // to: the workers wait for the writer instead.
+    job.callerWrites = true;
     return PackStreamed(&job, FunctionSink(WriteToCaller, &caller));
   }
   if (OsIsStream(zipPath)) {
